Files added to the recent-file list before the settings are loaded are lost: InitSettings replaces the list with the stored one. Keep these early entries at the front, newest first, ahead of the stored files, and save the combined list at once, so no opened file silently disappears.

AddToRecentFileList always calls m_recentFiles.Add, but it saves only when m_store is set, and m_store is set in InitSettings. An entry added earlier therefore exists only in memory. InitSettings then calls m_recentFiles.Load(store), which replaces that in-memory list, as the comment in AddToRecentFileList says. The entry never reaches the store, and nothing tells the caller.

The simplest place to fix this is InitSettings, because both lists are available there: the early entries just before Load, and the stored ones just after it. I copy Entries() first, load, and then pass the copy back through Add. Add already puts a path first, drops an older entry of the same path and enforces the list size, so I need no merging rules of my own. The list is newest first, so the copy has to be walked backwards; otherwise the early files would end up in reverse order. A separate queue of pending paths in AddToRecentFileList would need a new member and would duplicate what the list already holds.

Suppose the store holds /a.hex and /b.hex, and /c.hex is added before InitSettings. Today the list afterwards is /a.hex, /b.hex. With the change it is /c.hex, /a.hex, /b.hex, and the store holds the same. If the early file is /b.hex instead, today's result is still /a.hex, /b.hex, while the new one is /b.hex, /a.hex without a duplicate.

The copy is taken only while m_store is null. On a second InitSettings call the entries already belong to a store, and carrying them into another store would mix two saved lists, so that call still just loads. With no early entries nothing is written, so an ordinary start leaves the store untouched. The comment in AddToRecentFileList becomes false and has to change too. A test should pin down the order of two early files, the duplicate case, the saved contents, and a second call with a different store.

@@ -35,9 +35,20 @@
     // The qualified name reaches the free function, which the member of the same name would
     // otherwise hide.
     varnel::InitSettings(*this, programPath, store);
+    // Files added before the first call are in no store yet, and Load would drop them. On a later
+    // call the entries belong to the earlier store and are not carried over.
+    std::vector<std::string> earlyFiles;
+    if (!m_store)
+        earlyFiles = m_recentFiles.Entries();
     // Only the address is kept, so the store must outlive the last change to the recent-file list.
     m_store = &store;
     m_recentFiles.Load(store);
+    // Each Add puts its file first, so walking from the oldest to the newest keeps their order.
+    for (auto it = earlyFiles.rbegin(); it != earlyFiles.rend(); ++it)
+        m_recentFiles.Add(*it);
+    // Without early files the list is as stored, and the store is left alone.
+    if (!earlyFiles.empty())
+        m_recentFiles.Save(store);
 }
 
 std::vector<DocTemplate*> CTolmApp::DocTemplates() const
@@ -75,7 +86,8 @@
 void CTolmApp::AddToRecentFileList(const std::string& path)
 {
     m_recentFiles.Add(path);
-    // Before InitSettings the change lives in memory only, and the Load done there replaces it.
+    // Before InitSettings the change lives in memory only; the first InitSettings puts the files
+    // added until then ahead of the stored ones and saves the list.
     if (m_store)
         m_recentFiles.Save(*m_store);
 }
